In WeiboSDK::handleOpenURL, the conversion of the status text into a number sits inline among the steps that build the response, and it names the WeiboStatusSentFail fallback twice. Make the conversion readable on its own, with one fallback, and keep each resulting status code unchanged.

The status handling mixes two questions. One is what a URL without a status means, which the "0" default answers. The other is how a text becomes a code, which takes a `from_chars` call and a check that the whole text was consumed. For the second, `status` starts as `WeiboStatusSentFail` and is set to `WeiboStatusSentFail` again when the check fails. The second assignment is needed, because `from_chars` stores 1 for "1x" before it stops at the "x". That makes the starting value redundant, and a reader has to work this out. The end of the text is also computed twice.

I move the conversion into a file-local function, `parseStatus`, which takes the text and returns the code. It computes the end pointer once and returns `WeiboStatusSentFail` from a single place. The default for a missing status stays at the call, next to its comment, because it concerns the URL and not the number format. Dropping only the redundant starting value would be smaller, but the parsing details would still interrupt the path from the query fields to the response. I return `int` and not `WeiboStatusCode`, since `response.statusCode` receives whatever number the URL carries, including one that the enum does not name.

With "-1", the present lines parse the whole text and leave -1, and `parseStatus` returns -1. With "1x", the present lines store 1, see that `ptr` is short of the end and replace the value with -2; `parseStatus` takes the early return and also gives -2. An empty text fails with an error code and gives -2 both ways. A number too large for `int` also sets `ec`, so it ends as -2 as well.

The signature of the public function does not change, so callers need no adjustment. A test should pin a missing status to 0, "-1" to -1, and "1x", an empty text and an out-of-range number to -2. It should also pin an unnamed number such as "7", which must arrive as 7.

@@ -35,6 +35,17 @@
 // recognised.
 std::string scheme() {
     return "wb" + state().appKey;
+}
+
+// The status code in a response's "status" text. The whole text must be a number: "-1" gives -1,
+// while "1x" and an empty text give WeiboStatusSentFail. A number is passed on as it is, even when
+// WeiboStatusCode does not name it.
+int parseStatus(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int status = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, status);
+    if (ec != std::errc() || ptr != end) return WeiboStatusSentFail;
+    return status;
 }
 
 void answer(const WeiboOutcome& outcome) {
@@ -117,12 +128,7 @@
         return it->second;
     };
     // A URL without a status counts as success, since "0" is WeiboStatusSuccess.
-    const std::string statusText = field("status").value_or("0");
-    int status = WeiboStatusSentFail;
-    const auto [ptr, ec] = std::from_chars(statusText.data(), statusText.data() + statusText.size(), status);
-    // The whole text must be a number: "-1" gives -1, while "1x" and an empty text give
-    // WeiboStatusSentFail.
-    if (ec != std::errc() || ptr != statusText.data() + statusText.size()) status = WeiboStatusSentFail;
+    const int status = parseStatus(field("status").value_or("0"));
     if (field("type").value_or("") == "authorize") {
         WeiboAuthorizeResponse response;
         response.statusCode = status;
